ProcessTree lists processes that have already gone. Parent links are read first, and each name and memory figure only later. A helper that exits in between still gets an entry with an empty name. If its process id has been reused, the entry describes an unrelated program. The same can happen to the root, although the result is documented as empty when the root has gone.

A process that has left /proc, or whose id has passed to another process, by the time its details are read should not be listed. Its surviving descendants from the same snapshot should stay. Counts and memory totals in tests and benchmarks depend on this.

ProcessTree works in two stages that are separated in time. ChildrenByParent reads every stat file under /proc and keeps only a map from parent id to child id. The walk then starts at the root, looks up children in that map, and calls CommandName and ProportionalKiB for each id as it reaches it. Nothing connects the process seen in the snapshot with the process whose details are read later except the bare number.

That number is a weak link. When a process exits and is reaped after the snapshot, its comm file no longer opens, so getline leaves the name empty and the walk still pushes an entry for it. When the kernel has given the id to a new process in the meantime, the reads succeed but describe a program that may have nothing to do with the tree. The window is not tiny either, because the memory figure of every earlier process in the walk is read before the later ones are reached.

The root has the same weakness. The present code checks that its /proc directory exists, then takes the whole snapshot, and only then reads the root's name and memory. A root that goes away during the snapshot yields a tree with one nameless entry at least, whereas the declared contract is an empty result when the process has gone.

A concrete case: root 500 has one child, 612, in the snapshot, and 612 is reaped before the walk reaches it. Today the result has two entries, and the second has pid 612, an empty name and a memory figure that is probably 0. If id 612 now belongs to a shell, the second entry is named "sh" and carries the shell's memory. In both situations the right answer is one entry, the one for 500.

Checking only that /proc/612 still exists after reading would cover the first situation but not the second. The stat file already offers something better, the start time, which together with the id identifies a process. It is measured in clock ticks, so an id reused within the same tick would fool it, but ids are handed out in sequence and have to wrap around first, so I accept that. I therefore keep a StatRecord with pid, parent and startTime for each process in the snapshot, instead of the id alone.

The check has to come after the name and the memory figure are read, not before. If the start time in the snapshot equals the start time found after both reads, the same process held the id for the whole interval, so both values belong to it. A check made beforehand would still leave a gap in which the process could exit. Suppose 612 has start time 48210 in the snapshot. If its stat file no longer opens, ReadStat gives nothing and the entry is left out; if the file says 51377, the id has a new owner and the entry is left out as well; if it says 48210, the entry is kept.

Since the stat file is now needed in three places, for the root, the snapshot and the later check, its parsing belongs in one function, ReadStat. The search for the last closing parenthesis stays, because a command name may contain spaces and parentheses. After it come the state and the parent, which is field 4, and the start time is field 22. That leaves fields 5 to 21, seventeen of them, to skip. Some of those are negative for ordinary processes, so I read them as strings rather than as unsigned numbers.

Leaving out a vanished process must not lose its children. If 612 had a child 640 in the snapshot, 640 was a descendant of the root at that moment and may well outlive 612. For that reason I first collect all records breadth first, and read the details in a second loop over that list. Dropping 612 there has no effect on 640. The order of the entries stays breadth first with the root at the front.

The root needs its own rule. A tree without its root would break the promise that the process comes first, so if the root fails the check the function returns an empty vector. The initial existence test becomes a ReadStat of the root, which gives the same empty answer for an id that is not in use and also supplies the start time to compare against. A root that exits after its own entry has been read is still listed, which is unavoidable for anything read from /proc.

A process that has exited but has not yet been waited for keeps its stat file and its start time, so it passes the check and is listed as before. Processes started after the snapshot are still missed, and the opening comment goes on saying so; I add the new rule about vanished processes beside it. The extra cost is one more short stat read per listed process, which should matter little next to the memory figures. The end-to-end tests that count processes named with "WebKit" need no change, because a stable tree gives the same entries.

The race itself is hard to provoke reliably, so I would pin down its surroundings. A test can start a child, expect the root first and the child after it, then kill and reap the child and expect an empty result when the child's id is used as the root. A child whose command name contains a space and a closing parenthesis would check that the parent and the start time are still found in the right fields.

@@ -2,7 +2,8 @@
  * Lists a process and all its descendants from /proc, with each one's command name and
  * proportional set size, then sums or counts over that list. ChildrenByParent takes one snapshot
  * of parent links and ProcessTree walks it breadth first from the root, so processes started after
- * the snapshot are missed.
+ * the snapshot are missed. A process that has gone by the time its name and memory are read is
+ * left out, even when its id has passed to another process.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -11,14 +12,49 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
-// The parent of every process now running.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+// What /proc/PID/stat says of a process. Ids are reused, so only the id and the start time
+// together identify a process.
+struct StatRecord {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// The record of a process; nothing when it has gone.
+std::optional<StatRecord> ReadStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: the command name may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    StatRecord record;
+    record.pid = pid;
+    rest >> state >> record.parent;
+    // The parent is field 4 and the start time field 22; those between are not needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    if (!(rest >> record.startTime)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Every process now running, under the id of its parent.
+std::multimap<pid_t, StatRecord> ChildrenByParent() {
+    std::multimap<pid_t, StatRecord> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -26,22 +62,17 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the command name may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent) {
-            children.emplace(parent, std::stoi(name));
+        if (const auto record = ReadStat(std::stoi(name))) {
+            children.emplace(record->parent, *record);
         }
     }
     return children;
+}
+
+// Whether the id still belongs to the process that the record was read from.
+bool StillThere(const StatRecord& record) {
+    const auto now = ReadStat(record.pid);
+    return now && now->startTime == record.startTime;
 }
 
 std::string CommandName(pid_t pid) {
@@ -66,17 +97,28 @@
 }  // namespace
 
 std::vector<TreeProcess> ProcessTree(pid_t root) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(root))) {
+    const auto rootRecord = ReadStat(root);
+    if (!rootRecord) {
         return {};
     }
-    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-    std::vector<TreeProcess> tree{{root, CommandName(root), ProportionalKiB(root)}};
+    const std::multimap<pid_t, StatRecord> children = ChildrenByParent();
+    std::vector<StatRecord> records{*rootRecord};
     // Indexes are used because push_back during the walk would invalidate an iterator; each
     // appended child is visited in turn.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i].pid);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto [first, last] = children.equal_range(records[i].pid);
         for (auto it = first; it != last; ++it) {
-            tree.push_back({it->second, CommandName(it->second), ProportionalKiB(it->second)});
+            records.push_back(it->second);
+        }
+    }
+    std::vector<TreeProcess> tree;
+    for (const StatRecord& record : records) {
+        const TreeProcess process{record.pid, CommandName(record.pid), ProportionalKiB(record.pid)};
+        // Checked after the reads, so that both are known to come from the recorded process.
+        if (StillThere(record)) {
+            tree.push_back(process);
+        } else if (record.pid == root) {
+            return {};
         }
     }
     return tree;
